The help hint on the animal jigsaw can point at the wrong thing. If the help button is tapped while pieces are still flying to their spots or gliding back, the hand travels to where the piece was at that moment, not to where the piece is. The hint may also choose a piece that has already been dropped on its place and is only settling there. If that was the last piece, the hint keeps playing over the completed picture. The hand should reach the hinted piece where it really is, hint only pieces still to be placed, and end when the picture is completed.

OnHelpAnimationStarted picks a random piece from ActivePuzzles, copies its world position into activePuzzlePos and sets helpHandState to GotoPuzzle. From then on OnUpdate passes activePuzzlePos to SteerHand as the target of the first leg. The comment beside the copy justifies this by saying that HoldHelp stops the hint as soon as a finger takes a piece. That covers a dragged piece, but a piece also moves on its own: it eases to its scattered spot once the game lets the pieces fly, and it glides back after a drop that misses. The help button is probably usable during both movements, which I would confirm against the opening routine and the release of a held piece.

Suppose a piece sits on its place at (0, 0), is about to fly to (300, -200), and the child taps help at that moment. The present code stores (0, 0) and eases the hand there for the whole leg, so the hand ends up at the piece's own place while the piece rests elsewhere. If OnUpdate renews the target in every GotoPuzzle frame, the target is (150, -100) when the piece is halfway and (300, -200) once it has arrived. For a resting piece both versions give the same target.

I could aim at the piece's Position field instead, since that is its scattered spot. However, the hand moves in world positions, and I would have to check which space Position uses. A piece gliding back also returns to where it was picked up, which need not be that field. Reading Transform().Position() each frame uses the same expression as the existing copy and needs no knowledge of why the piece moves. I keep the copy at the start, so activePuzzlePos is valid as soon as the state changes. If the activePuzzle reference becomes empty, the last known position simply stays.

The second fault is in the choice of the piece. ActivePuzzles returns enabled pieces, and a piece dropped within reach of its place glides in and is hidden only once it is at rest. During that glide it is still a candidate. With two enabled pieces, one of them settling, Range(0, 2) picks the settling one half of the time, and the hand then demonstrates a move that has already been made. Puzzle has a public successfullyPlaced flag, which is probably set when the piece is dropped on its place rather than when it comes to rest. Leaving out flagged pieces reduces the draw to Range(0, 1), so the loose piece is always chosen.

The filter belongs in OnHelpAnimationStarted and not in ActivePuzzles. Puzzle raises the completion event when ActivePuzzles is empty, so dropping settling pieces there could announce completion while another piece is still gliding. The hint needs a narrower list than the completion check does, so it should narrow its own copy. When no piece is flagged, the candidates and the random draw are the same as today.

That leaves the last piece. If help is tapped while it settles, the present code finds one candidate and sends the hand after it. With the filter the list is empty, so the function returns with the hand in its corner, but the clip has already started. OnPuzzleCompleted then sets the lock, and by the rule of TryStart the lock only prevents a new start; it does not end a clip that is running. Calling Help::Stop just before SetBusy ends it, because the help clip reacts to the stop trigger from any state and reports its stopped event at once. If no hint is running, the extra stop should have no visible effect, since releasing the last held piece already fires the same trigger.

The second leg needs no such treatment. The place is a fixed target as far as the hint is concerned, so one copy of activePlacePos is enough. Two comments do need attention: the one that says positions are copied once and not followed becomes false for the piece, and the overview at the top should mention the moving target and the ending of the hint on completion.

Tests should pin down three cases. A piece moved after the hint starts must be matched by activePuzzlePos after the next update while the state is GotoPuzzle. With one piece flagged successfullyPlaced and one loose, repeated hints must always choose the loose one. Completion during a running help clip must bring the animator to its stopped state and leave helpHandState at Hidden.

@@ -4,8 +4,9 @@
  * animatePlaces and canShuffle; OnUpdate reads those flags and does the fading frame by frame. The
  * help hint is a small state machine in helpHandState: the button starts it, the clip's events
  * move it on by name through the operation table, and OnUpdate steers the hand to the current
- * state's target. Completion empties the saved numbers, fades the silhouettes and reloads the
- * scene with NextState set.
+ * state's target, which follows the hinted piece while the hand is on its way there. Completion
+ * ends a running hint, empties the saved numbers, fades the silhouettes and reloads the scene
+ * with NextState set.
  */
 #include "minigames/animal_puzzles/animal_puzzles_controller.h"
 
@@ -120,6 +121,12 @@
   const float dt = Engine::Time::DeltaTime();
   AnimalPuzzlesView* view = View();
   Engine::Image* hand = view ? view->HandImage.Get() : nullptr;
+  // The hinted piece may still be flying to its spot or gliding back after a missed drop, so the
+  // first leg aims at where the piece is in this frame. Should the piece be gone, the last known
+  // position stays the target.
+  if (helpHandState == HelpHandState::GotoPuzzle) {
+    if (const Puzzle* piece = activePuzzle.Get()) activePuzzlePos = piece->Transform().Position();
+  }
   Help::SteerHand(hand, helpHandState,
                   {{HelpHandState::Hidden, handOriginalPos, kHiddenRate},
                    {HelpHandState::GotoPuzzle, activePuzzlePos, kGotoPuzzleRate},
@@ -172,6 +179,9 @@
   placesAlpha = 0;
   animatePlaces = true;
   if (auto* sound = Sound()) sound->PlaySoundFX(completedClip);
+  // The lock only keeps a new hint from starting. One started while the last piece was settling
+  // is still running here and would play on over the finished picture.
+  Help::Stop(HelpAnimator());
   helpLock.SetBusy(HelpAnimator(), true);
   StartRoutine(PuzzleCompleteC());
 }
@@ -243,11 +253,15 @@
   if (Help::TryStart(HelpAnimator(), helpHandState == HelpHandState::Hidden)) OnHelpAnimationStarted();
 }
 
-// Picks a random enabled piece and notes where it and its place are. An early return leaves
-// helpHandState at Hidden, so the clip may play on but the hand stays in its corner and
-// OnHelpAnimationGotoPlace does nothing.
+// Picks a random piece among those still to be placed and notes where it and its place are. An
+// early return leaves helpHandState at Hidden, so the clip may play on but the hand stays in its
+// corner and OnHelpAnimationGotoPlace does nothing.
 void AnimalPuzzlesController::OnHelpAnimationStarted() {
-  const std::vector<Puzzle*> pieces = ActivePuzzles();
+  std::vector<Puzzle*> pieces = ActivePuzzles();
+  // A piece dropped on its place stays enabled until it comes to rest there, and there is nothing
+  // left to show about it. ActivePuzzles itself keeps such a piece, because the completion check
+  // has to wait for it.
+  std::erase_if(pieces, [](const Puzzle* p) { return p->successfullyPlaced; });
   if (pieces.empty()) return;
   Puzzle* piece = pieces[static_cast<std::size_t>(Engine::Random::Global().Range(0, static_cast<int>(pieces.size())))];
   AnimalPuzzlesView* view = View();
@@ -258,8 +272,9 @@
   }
   activePuzzle = piece;
   helpHandState = HelpHandState::GotoPuzzle;
-  // Positions are copied once, not followed; this holds because HoldHelp stops the hint as soon as
-  // a finger takes a piece.
+  // The piece's position is only the first value: OnUpdate renews it until the hand turns to the
+  // place. The place's position is copied once. A piece taken by a finger is not followed, because
+  // HoldHelp stops the hint.
   activePuzzlePos = piece->Transform().Position();
   activePlacePos = place->Transform().Position();
 }
